The silent-server tests promise that every wait ends within its time-out while the window keeps responding, but they prove less than that. Counting timer ticks lets one long freeze pass, and only some tests count them. The take-off test checks the order of the load and the post, not that the post waited for the load to give up. Please make each test fail on a freeze about as long as a time-out, and check that spacing. Also cover pressing the battle chat opener again during its wait, and loading the entry page after the frame loads have given up.

The comment on the test class makes two promises: every wait ends within its time-out, and the window keeps responding. The present checks support both only loosely. I want a program that breaks either promise to fail here, without asking for anything the program does not already undertake to do.

I start with Heartbeat. It increments beats every 50 ms, and a test compares the total with half of what it expects. A total says how much time the event loop had, but not how that time was spread. One long freeze followed by normal running can still reach the required number, although a user would have been looking at a dead window.

The take-off test shows this with numbers. kTimeoutMs is 1500, so the condition 2 * kTimeoutMs / 50 / 2 asks for 30 beats. Two waits in turn take about 3000 ms. If the GUI thread is blocked for 1450 ms of that, about 1550 ms remain, which is room for roughly 31 beats, and the present check passes. With the longest pause measured, the same run shows a pause of at least 1450 ms, which is not below the limit of 1400, and the test fails.

So Heartbeat also keeps the longest pause between two beats. An QElapsedTimer is restarted on each tick, and its reading is folded into longestPause. A pause still running when the test ends must count as well, otherwise a freeze right at the end would go unseen. For that reason pause() takes the larger of the stored maximum and the time since the last beat.

The limit needs some thought. I want to catch a thread that blocks for a whole time-out, not a slow machine that spends a few hundred milliseconds starting an engine process. A pause as long as kTimeoutMs is the symptom, but a coarse timer may fire up to five percent early, which is 75 ms here. The battle chat test already allows 100 ms below the time-out for its own wait, so I use the same allowance and get 1400 ms. A tighter limit would catch shorter stalls, but it would probably also fail on loaded machines for reasons unrelated to the server.

The second weakness is where the heartbeat lives. At present it is a local variable, so only a test that remembers to declare one is measured. The promise belongs to the class, so the measurement should too. Qt Test calls init() before and cleanup() after each test function, which suits this: init() starts a fresh Heartbeat and cleanup() checks its longest pause. Copying a local variable and a check into each test would also work, but the next test written could forget them.

The heartbeat has to be constructed in place, because it holds a QTimer and its lambda captures this. A std::optional with emplace() does that, and reset() stops the timer between tests. The existing beat-count checks stay with their thresholds and simply read m_heart. They still say something different from the longest pause, since many medium stalls would lower the count without any single one reaching 1400 ms.

The third weakness is in frameLoadsGiveUpInTurn. Its comment says that the post goes out only once the load before it has given up, but the checks only establish that the load's request line comes first and the post's second. If both were sent immediately, 10 ms apart, they would still arrive in that order and the test would pass. What the comment claims is a matter of time, and SilentServer records no time.

I therefore let each recorded request carry a QElapsedTimer started on arrival. Two such timers can be compared directly with msecsTo, so the server needs no clock of its own. The test then asks for at least kTimeoutMs / 2, or 750 ms, between the two. Requests 10 ms apart fail, while a post that waited out the 1500 ms load passes. I leave half as slack because the time-out probably starts when the program issues the load, and the request reaches the server somewhat later.

Since the list no longer holds plain strings, the filter and join used by the test need replacements. sentSince() selects by a part of the request line after a given position, and lines() builds the same joined text for the failure message. The take-off test also compares the main browser's address before and after. Both requests are meant for frames, so giving up on them should leave the top-level page where it was.

Giving up in time is only half of what matters to a player, because the browser must still be usable afterwards. The silent server does answer the entry page, so a new test calls ShowEntryPage() after the take-off test. It first waits for a fresh entry request at the server and then for DocumentComplete. Checking the request as well matters, since a late signal from an abandoned load could otherwise be mistaken for the new page.

For the battle chat, BattleChatPanel documents that busy() is true while an answer is awaited and that the panel then ignores its opener. The silent server is the natural place to pin this down, because the wait is long and predictable. A single-shot timer fires after 750 ms, notes busy() and calls ToggleBattleChat() again. I use a timer rather than a call right after the first one, because this works whether or not the first call returns before the answer is settled.

A second question asked at 750 ms would give up at about 2250 ms, some 750 ms after the first alert. Checking the alert count only at the first alert would therefore miss it. The test waits another kTimeoutMs and then requires the count still to be one. The beat-count check stays ahead of that extra wait, so the additional time cannot help it pass. The timer is a local object, so an early failure destroys it before it can touch variables that have gone out of scope.

The cost is one more time-out of running time in the battle chat test, plus one page load. I considered making the server stall halfway through an answer too, but what the browser then counts as answered would still have to be checked, so I keep to behaviour that the panel and the browser interface already state. The things to pin down are the longest pause in every test function, the spacing of the two take-off requests, the single alert after a repeated press, and a page that loads once the frame loads have given up.

@@ -35,7 +35,27 @@
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
-    QStringList requests; // request lines, in arrival order
+
+    struct Request {
+        QString line;
+        QElapsedTimer arrived; // started on arrival
+    };
+    // The requests after the first `before` ones whose request line contains `part`.
+    QList<Request> sentSince(qsizetype before, const QString& part) const {
+        QList<Request> out;
+        for (const Request& request : requests.mid(before))
+            if (request.line.contains(part))
+                out << request;
+        return out;
+    }
+    // The request lines in one text, for a failure's message.
+    static QString lines(const QList<Request>& sent) {
+        QStringList out;
+        for (const Request& request : sent)
+            out << request.line;
+        return out.join(u" | "_s);
+    }
+    QList<Request> requests; // in arrival order
 
 private:
     void read(QTcpSocket* socket) {
@@ -45,7 +65,9 @@
         while ((end = head.indexOf("\r\n\r\n")) >= 0) {
             const QByteArray line = head.left(head.indexOf("\r\n"));
             head.remove(0, end + 4);
-            requests << QString::fromLatin1(line);
+            Request request{QString::fromLatin1(line), {}};
+            request.arrived.start();
+            requests << request;
             if (line.startsWith("GET http://www.tarvo.test/ ")) {
                 const QByteArray page = "<html><frameset rows=\"*,60\"><frame name=main "
                                         "src=\"about:blank\"><frame name=online "
@@ -62,14 +84,27 @@
     QHash<QTcpSocket*, QByteArray> m_heads;
 };
 
-// Counts ticks of the event loop's timers: a window that stops responding stops them too.
+// Counts ticks of the event loop's timers and keeps the longest pause between two of them: a
+// window that stops responding stops them too.
 struct Heartbeat {
+    // A thread blocked for a whole time-out pauses at least this long, even when the time-out's
+    // own timer fires a little early.
+    static constexpr int kMaxPauseMs = kTimeoutMs - 100;
+
     QTimer timer;
+    QElapsedTimer sinceBeat;
+    qint64 longestPause = 0;
     int beats = 0;
     Heartbeat() {
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++beats; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++beats;
+            longestPause = qMax(longestPause, sinceBeat.restart());
+        });
+        sinceBeat.start();
         timer.start(50);
     }
+    // The longest pause so far, the one still running included.
+    qint64 pause() const { return qMax(longestPause, sinceBeat.elapsed()); }
 };
 
 } // namespace
@@ -81,7 +116,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void frameLoadsGiveUpInTurn();
+    void entryPageLoadsAfterGivingUp();
     void battleChatGivesUp();
     void leavingBeforeTheCopyLetsTheAddressFollow();
     void characterCopyGoesAheadWithoutPhotos();
@@ -89,6 +127,7 @@
 private:
     SilentServer m_server;
     E2eFixture m_e2e;
+    std::optional<Heartbeat> m_heart; // beats through each test; cleanup() checks its pauses
 };
 
 void TestSilentServer::initTestCase() {
@@ -102,6 +141,17 @@
     QVERIFY(loaded.wait(15000));
 }
 
+void TestSilentServer::init() {
+    m_heart.emplace();
+}
+
+void TestSilentServer::cleanup() {
+    const qint64 pause = m_heart->pause();
+    m_heart.reset();
+    QVERIFY2(pause < Heartbeat::kMaxPauseMs,
+             qPrintable(u"the event loop stood still for %1 ms"_s.arg(pause)));
+}
+
 void TestSilentServer::cleanupTestCase() {
     m_e2e.closeWindows();
     m_e2e.removeProgramFolder();
@@ -109,29 +159,59 @@
 
 void TestSilentServer::frameLoadsGiveUpInTurn() {
     const qsizetype before = m_server.requests.size();
-    Heartbeat heart;
+    const QString page = m_e2e.window->WebB().LocationURL();
     m_e2e.window->takeOff().TakeOffSlot(u"9"_s); // a frame load and a post, one after the other
     bool done = false;
     m_e2e.window->WebB().WhenFrameLoadsDone([&] { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 4 * kTimeoutMs + 2000);
-    // The post went out only once the load before it had given up.
-    const QStringList sent = m_server.requests.mid(before).filter(u"main.pl"_s);
-    QVERIFY2(sent.size() >= 2, qPrintable(sent.join(u" | "_s)));
-    QVERIFY(sent[0].contains(u"setdown=w9"_s));
-    QVERIFY(sent[1].startsWith(u"POST "_s));
-    QVERIFY2(heart.beats >= 2 * kTimeoutMs / 50 / 2, qPrintable(QString::number(heart.beats)));
+    const QList<SilentServer::Request> sent = m_server.sentSince(before, u"main.pl"_s);
+    QVERIFY2(sent.size() >= 2, qPrintable(SilentServer::lines(sent)));
+    QVERIFY(sent[0].line.contains(u"setdown=w9"_s));
+    QVERIFY(sent[1].line.startsWith(u"POST "_s));
+    // The post went out only once the load before it had given up. The load's time-out starts
+    // before its request gets here, hence the slack.
+    const qint64 apart = sent[0].arrived.msecsTo(sent[1].arrived);
+    QVERIFY2(apart >= kTimeoutMs / 2, qPrintable(QString::number(apart)));
+    QVERIFY2(m_heart->beats >= 2 * kTimeoutMs / 50 / 2,
+             qPrintable(QString::number(m_heart->beats)));
+    // Only frames were loading: the page around them is still the same.
+    QCOMPARE(m_e2e.window->WebB().LocationURL(), page);
+}
+
+void TestSilentServer::entryPageLoadsAfterGivingUp() {
+    // Loads that were given up must not keep the browser from a page the server does answer.
+    const qsizetype before = m_server.requests.size();
+    QSignalSpy loaded(&m_e2e.window->WebB(), &Browser::DocumentComplete);
+    m_e2e.window->ShowEntryPage();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_server.sentSince(before, u"GET http://www.tarvo.test/ "_s).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 15000);
 }
 
 void TestSilentServer::battleChatGivesUp() {
-    Heartbeat heart;
+    BattleChatPanel& panel = m_e2e.window->battleChat();
+    // Half-way through the wait the user presses again; the waiting panel ignores it.
+    bool busyHalfWay = false;
+    QTimer pressAgain;
+    pressAgain.setSingleShot(true);
+    connect(&pressAgain, &QTimer::timeout, &panel, [&] {
+        busyHalfWay = panel.busy();
+        panel.ToggleBattleChat();
+    });
+    pressAgain.start(kTimeoutMs / 2);
     QElapsedTimer waited;
     waited.start();
-    m_e2e.window->battleChat().ToggleBattleChat();
+    panel.ToggleBattleChat();
     QTRY_COMPARE_WITH_TIMEOUT(m_e2e.alerts.messages.count(u"Вы не в бою!"_s), 1, kTimeoutMs + 3000);
     QVERIFY(waited.elapsed() >= kTimeoutMs - 100); // it did wait for the answer first
     QVERIFY(m_e2e.window->log().lines().last().contains(
         u"Ошибка связи: http://www.tarvo.test/inf.pl"_s));
-    QVERIFY(heart.beats >= kTimeoutMs / 50 / 2);
+    QVERIFY(m_heart->beats >= kTimeoutMs / 50 / 2);
+    QVERIFY(busyHalfWay);
+    QTRY_VERIFY(!panel.busy());
+    // Had the second press asked the server too, its own time-out would bring another alert.
+    QTest::qWait(kTimeoutMs);
+    QCOMPARE(m_e2e.alerts.messages.count(u"Вы не в бою!"_s), 1);
 }
 
 void TestSilentServer::leavingBeforeTheCopyLetsTheAddressFollow() {
